The packing benchmarks measure one shape of media only: 1 GiB in eight files of 128 MiB. The cost that packing pays once per file disappears in that, although a screen saver made from a photo album consists of many small pictures. Please measure a large set of small pictures as well, packed with the kernel copying and through the program's buffer, next to a plain copy of the same files, and report the peak memory of packing them. The copying benchmarks should also report files per second. Existing benchmark names and the eight-file media must stay, so that earlier results remain comparable.

The media set has eight files, and `kFileBytes` makes each of them 128 MiB. `BM_WriteMediaPack` and `BM_PlainCopy` both take `media().all()`, so both timings describe the same 1 GiB in eight pieces. That is a good shape for comparing raw copying speed, but it says almost nothing about work done once per file.

The arithmetic shows how well that work is hidden. Suppose that packing spends an extra 0.1 ms per file on opening, closing and letting window events run. With eight files this adds 0.8 ms to the time for 1 GiB, which is easily lost in the noise of five iterations. With 1,000 files the same cost adds 100 ms, and nobody would miss it.

I therefore want a second collection whose pictures each fit into one copy chunk. The chunk limit is `kCopyChunkBytes`, 2,048,000 bytes, while one file of 134,217,728 bytes needs 66 such chunks. I choose 1,000 pictures of 300,000 bytes, 300,000,000 bytes in total. That gives one file for every chunk, and it adds less than a third to what the temporary folder already holds. A `static_assert` ties the picture size to the chunk size, so the premise cannot become false unnoticed if either constant changes.

The length of 300,000 is deliberately not a multiple of 4,096. Some file systems let the kernel share whole blocks between files instead of copying them, and that works only when the offsets are aligned. Real pictures have arbitrary lengths, so most of them start in the middle of a block of the pack. With 256 KiB pictures every start would be aligned, and the kernel copy could look better than it is for real media.

The loop that writes the files cannot be reused as it stands. It always writes a whole block of 1 MiB and checks the length only between blocks, which is right only because 128 MiB is a multiple of 1 MiB. For a length of 300,000 it would write 1,048,576 bytes. Packing takes the length from the `MediaFile`, but `copy_file` copies the whole file, so the two sides would do different amounts of work while reporting the same number of bytes.

I move the writing into a private member, `writeFile`, which limits both the block and each write to what remains of the length. For `media0.jpg` the block is still 1,048,576 bytes and the loop still runs 128 times with the same values, so the large files keep their contents. For `photo0.jpg` the block is 300,000 bytes and one write finishes the file. The pattern uses `k` as before, now passed as `seed`.

The pictures go into the same `MediaFolder` as the large files. A separate lazily created folder would spare a filtered run from writing files that it does not use. However, it would need a second lifetime and a second cleanup, and the output paths all hang on `media().folder()` already. Writing 300 MB more once per run is a small price next to the 1 GiB that is written anyway.

For the benchmarks I keep `BM_WriteMediaPack` and `BM_PlainCopy` as names and move their bodies into `packRepeatedly` and `copyRepeatedly`, which take the collection as a parameter. The picture variants are then one-line functions. An argument on the existing registrations would also work, but it would change the names that they report, and results saved under the old names would no longer match. A filter such as `BM_PlainCopy` does match the picture variant too, because filters are regular expressions that may match part of a name; anchoring the pattern avoids that.

Bytes per second alone is awkward for reading a cost per file, so the copying benchmarks also report items, with one item per file. For five iterations that is 40 items for the large files and 5,000 for the pictures. I put both rates into `reportThroughput`, so the packing side and the plain copy cannot drift apart in what they count. The existing benchmarks gain this one figure, and their byte rate is computed as before.

The plain copy of the pictures is not quite the same work as packing them. It creates 1,000 output files where packing creates one, so it can well be the slower side. I still want it, because it is what copying the album costs without the pack, but the comment at the top must say that it is a reference and not a bound. Deleting those copies happens in `removeOutputs` while timing is paused, so the removal does not enter the result.

Peak memory deserves the same extension. Today `BM_PackingPeakMemory` compares the program alone, 64 MiB and 1 GiB, which would reveal growth with the number of bytes but hardly growth with the number of files. A buffer or an open file kept for every item would hardly show with eight items. I add a fourth child process that packs the pictures, include its result in the failure check, and report it as `peak_1000_photos_MiB`.

That child receives a path and a length for each picture, so its command line has about 2,000 more arguments than the baseline. At some 50 bytes per picture this is around 50 KB, well within the usual Linux limit. The strings are resident in the child as well, so a difference of a fraction of a MiB from the baseline is expected and is no sign of a leak. The helper probably reads pairs until its arguments end, since it already handles both one pair and eight; I still have to check that it sets no fixed limit.

What must hold afterwards is easy to state. Every picture on disk has exactly 300,000 bytes, so the packing and copying sides move the same amount of data. The four earlier names that `BM_WriteMediaPack` and `BM_PackingPeakMemory` produce, and `BM_PlainCopy` itself, still appear. A failed pack still ends in `SkipWithError`, for the pictures as for the large files, because both use the same loop.

I set no threshold on any of the new numbers. They depend on the file system and the machine, and this program reports measurements without judging them. The useful reading is a comparison within one run: the kernel copy against the buffer for the pictures, and the picture peak against `program_alone_MiB`.

@@ -6,13 +6,20 @@
 // in the page cache, so both sides read warm files and write into the cache: the comparison is
 // of the copying itself, not of the disk.
 //
+// The same three also run on 1,000 pictures of 300,000 bytes, the shape of a photo album. Each
+// picture fits into one chunk, so the work done once per file, which eight large files hide,
+// shows in the time. The plain copy creates a file for every picture where packing creates a
+// single one, so there it is a reference and not a bound.
+//
 // Peak memory is the peak resident set (VmHWM) that a fresh process, media_pack_peak, reports
 // for itself after doing nothing but the packing. The same program packing nothing gives
 // what the program itself takes; packing 64 MiB and 1 GiB give the peak for two media sizes, so
-// any growth with the media size would show. Page-cache pages are not part of it.
+// any growth with the media size would show; packing the pictures does the same for the number
+// of files. Page-cache pages are not part of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,12 @@
 constexpr std::size_t kFileCount = 8;
 constexpr std::uint64_t kFileBytes = 128ull << 20;  // 8 × 128 MiB = 1 GiB
 
+constexpr std::size_t kPhotoCount = 1000;
+// Not a multiple of a disk block, as with real pictures, so that most of them start in the
+// middle of a block of the pack.
+constexpr std::uint64_t kPhotoBytes = 300'000;
+static_assert(kPhotoBytes <= kCopyChunkBytes, "a picture must fit into one chunk");
+
 class NoWaitClock : public FrameClock {
  public:
   void FrameDelay(std::int32_t) override {}
@@ -49,7 +62,8 @@
   int last = 0;
 };
 
-// Eight media files in a fresh temporary folder, removed with it when the program ends.
+// Eight large media files and the small pictures in a fresh temporary folder, removed with it
+// when the program ends.
 class MediaFolder {
  public:
   MediaFolder() {
@@ -57,23 +71,18 @@
         (std::filesystem::temp_directory_path() / "nimboss-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern + "/";
-    std::vector<char> block(1 << 20);
     for (std::size_t k = 0; k < kFileCount; ++k) {
-      MediaFile file{folder_ + "media" + std::to_string(k) + (k < 6 ? ".jpg" : ".mp3"), kFileBytes};
-      std::FILE* out = std::fopen(file.path.c_str(), "wb");
-      if (out == nullptr) std::abort();
-      for (std::uint64_t written = 0; written < kFileBytes; written += block.size()) {
-        for (std::size_t i = 0; i < block.size(); i += 64)
-          block[i] = static_cast<char>(i + k + written);
-        std::fwrite(block.data(), 1, block.size(), out);
-      }
-      std::fclose(out);
-      all_.items.push_back(file);
+      all_.items.push_back(
+          writeFile("media" + std::to_string(k) + (k < 6 ? ".jpg" : ".mp3"), kFileBytes, k));
     }
     all_.imageCount = 6;
     all_.musicCount = 2;
     small_.items = {{all_.items[0].path, 64ull << 20}};
     small_.imageCount = 1;
+    for (std::size_t k = 0; k < kPhotoCount; ++k) {
+      photos_.items.push_back(writeFile("photo" + std::to_string(k) + ".jpg", kPhotoBytes, k));
+    }
+    photos_.imageCount = static_cast<std::int32_t>(kPhotoCount);
   }
   ~MediaFolder() {
     std::error_code ignored;
@@ -86,11 +95,29 @@
   const MediaCollection& all() const { return all_; }
   // The first 64 MiB of one file.
   const MediaCollection& small() const { return small_; }
+  // Many pictures of less than a chunk each.
+  const MediaCollection& photos() const { return photos_; }
 
  private:
+  // Writes a file of exactly `length` bytes into the folder; `seed` shifts the bytes it holds.
+  MediaFile writeFile(const std::string& name, std::uint64_t length, std::size_t seed) const {
+    MediaFile file{folder_ + name, length};
+    std::FILE* out = std::fopen(file.path.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    std::vector<char> block(std::min<std::uint64_t>(1 << 20, length));
+    for (std::uint64_t written = 0; written < length; written += block.size()) {
+      for (std::size_t i = 0; i < block.size(); i += 64)
+        block[i] = static_cast<char>(i + seed + written);
+      std::fwrite(block.data(), 1, std::min<std::uint64_t>(block.size(), length - written), out);
+    }
+    std::fclose(out);
+    return file;
+  }
+
   std::string folder_;
   MediaCollection all_;
   MediaCollection small_;
+  MediaCollection photos_;
 };
 
 MediaFolder& media() {
@@ -104,14 +131,20 @@
   std::filesystem::remove_all(media().folder() + "copies", ignored);
 }
 
+// Reports the bytes and the files per second of copying `collection` once per iteration.
+void reportThroughput(benchmark::State& state, const MediaCollection& collection) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * collection.packLength()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * collection.items.size()));
+}
+
+// Times packing `collection` through a file system of type Files.
 template <class Files>
-void BM_WriteMediaPack(benchmark::State& state) {
+void packRepeatedly(benchmark::State& state, const MediaCollection& collection) {
   Files files;
   NoWaitClock clock;
   CountingProgress progress;
-  const MediaCollection& all = media().all();
   for (auto _ : state) {
-    if (!WriteMediaPack(files, media().folder() + "pack.res", all, &progress, clock)) {
+    if (!WriteMediaPack(files, media().folder() + "pack.res", collection, &progress, clock)) {
       state.SkipWithError("packing failed");
       break;
     }
@@ -119,23 +152,37 @@
     removeOutputs();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.packLength()));
-}
-
-void BM_PlainCopy(benchmark::State& state) {
-  const MediaCollection& all = media().all();
+  reportThroughput(state, collection);
+}
+
+template <class Files>
+void BM_WriteMediaPack(benchmark::State& state) {
+  packRepeatedly<Files>(state, media().all());
+}
+
+template <class Files>
+void BM_WriteMediaPackOfPhotos(benchmark::State& state) {
+  packRepeatedly<Files>(state, media().photos());
+}
+
+// Times copying every file of `collection` to a file of its own.
+void copyRepeatedly(benchmark::State& state, const MediaCollection& collection) {
   for (auto _ : state) {
     std::filesystem::create_directories(media().folder() + "copies");
-    for (std::size_t k = 0; k < all.items.size(); ++k) {
-      std::filesystem::copy_file(all.items[k].path,
+    for (std::size_t k = 0; k < collection.items.size(); ++k) {
+      std::filesystem::copy_file(collection.items[k].path,
                                  media().folder() + "copies/" + std::to_string(k));
     }
     state.PauseTiming();
     removeOutputs();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.packLength()));
-}
+  reportThroughput(state, collection);
+}
+
+void BM_PlainCopy(benchmark::State& state) { copyRepeatedly(state, media().all()); }
+
+void BM_PlainCopyOfPhotos(benchmark::State& state) { copyRepeatedly(state, media().photos()); }
 
 // The peak resident set, in MiB, of a fresh process that packs `collection` (nullptr: packs
 // nothing, which gives what the program itself takes), as the process reports it.
@@ -153,16 +200,19 @@
 }
 
 void BM_PackingPeakMemory(benchmark::State& state, const char* mode) {
-  double baseline = 0, small = 0, large = 0;
+  double baseline = 0, small = 0, large = 0, photos = 0;
   for (auto _ : state) {
     baseline = childPeakMegabytes(mode, nullptr);
     small = childPeakMegabytes(mode, &media().small());
     large = childPeakMegabytes(mode, &media().all());
-  }
-  if (baseline < 0 || small < 0 || large < 0) state.SkipWithError("the packing program failed");
+    photos = childPeakMegabytes(mode, &media().photos());
+  }
+  if (baseline < 0 || small < 0 || large < 0 || photos < 0)
+    state.SkipWithError("the packing program failed");
   state.counters["program_alone_MiB"] = baseline;
   state.counters["peak_64MiB_media_MiB"] = small;
   state.counters["peak_1GiB_media_MiB"] = large;
+  state.counters["peak_1000_photos_MiB"] = photos;
 }
 
 }  // namespace
@@ -176,6 +226,15 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WriteMediaPackOfPhotos<LocalFileSystem>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_WriteMediaPackOfPhotos<ThroughMemoryFileSystem>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_PlainCopyOfPhotos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PackingPeakMemory, kernel_copy, "kernel")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
